The scale report fuzzer spends more of each run on its own bookkeeping than it needs to. Raw replies pass through an intermediate buffer, the echo in well-formed replies is copied byte by byte, the slot range checks branch several times for each slot, and handing the simulated device to the connection costs an extra shared allocation. This code runs for every input, so its overhead reduces how many inputs a session can try. Make these steps cheaper. Every input must still produce the same replies, and the same out-of-range results must still trap.

LLVMFuzzerTestOneInput is the hot path here by definition, because it runs once per input, and FuzzDevice::Read runs once for each reply the connection asks for. Anything these functions do beyond feeding bytes and checking results is overhead. The build is probably instrumented for coverage and perhaps for address checking, so branches and comparisons in the harness cost more than they would in a plain build. They also add coverage signals that say nothing about the connection under test.

In Read, the raw branch copies up to eight input bytes into reply, and the common tail then copies them from reply + 1 into the caller's buffer. The zero-initialised reply contributes nothing on that path, since the input bytes are already contiguous at data_ + 1. I let each branch set a source pointer and have the tail copy from it. In raw mode source points into the input, and in well-formed mode it points at reply + 1. The pointer has to be taken before data_ advances, and the input outlives the call, so moving data_ afterwards does no harm.

With that, reply no longer needs an initialiser. The well-formed branch writes reply[1], then five bytes from reply + 2, then reply[7] and reply[8], so bytes 1 to 8 are all set before anything is copied out, and the CRC over bytes 1 to 6 reads only written bytes. Byte 0 is never read. The echo loop tests two bounds for each byte it copies, and one memcpy of echo bytes, capped at five, does the same work. For a control byte of 0x07 the loop stops after five bytes because of i < 5, and the capped memcpy also copies five. For 0x02 both copy two bytes and leave the other three from the input.

The raw length handling deserves care, because the consumed length and the delivered length differ. Take a raw reply that starts with 0x09 and is followed by the nine bytes 0x11 to 0x19, with a caller buffer of at least eight bytes. Today n is 9, eight bytes go through reply, data_ advances by ten, n is cut to 8, and the caller gets 0x11 to 0x18. With source the caller gets the same eight bytes and data_ still advances by ten, because the cut to 8 stays after the advance. A leading 0x00 gives n equal to 0, so Read still answers -1 without touching source.

The slot loop in check makes four range comparisons per slot, which is 252 for an accepted record with 63 slots. The limits 3, 15 and 0x7FFFFF are all of the form 2^k - 1, so OR-ing the values together and testing the result once per limit is exact. If every value fits in the low k bits, the OR does too, and if one value has a higher bit set, that bit survives. A negative weight keeps its sign bit in the OR, so the test for a value below zero still catches it. The loop body then has no branches, and the compiler can probably vectorise it.

For example, slot types 1 and 2 combine to 3 and pass, as they do now, while 1 and 4 combine to 5 and trap, as the 4 alone does now. The one difference is that the trap comes after the loop instead of at the offending slot. The record is still there for a debugger to inspect, so I accept that.

The device is wrapped in a shared_ptr to a unique_ptr only because the opener is a std::function and needs a copyable callable. A lambda capturing a local unique_ptr by reference is copyable as well, and it saves the extra allocation. This is safe only while the local outlives the connection, so device has to stay declared before scale, and I say so in a comment. If the opener were called a second time, it would return an empty pointer, as it does today.

I also consider skipping the remaining reads once the input runs out, but that would stop exercising the failure paths, so I leave the sequence of operations alone. A test should pin down that a corpus replayed before and after behaves identically. It should include raw lengths 0, 8 and 9, control bytes with an echo of 0, 5 and 7, and records with a single out-of-range type, series or weight, including a negative weight.

@@ -30,7 +30,8 @@
   ptrdiff_t Read(void* buffer, size_t size) override {
     if (!pending_) return 0;  // nothing waits before a request
     pending_ = false;
-    Byte reply[9] = {};
+    Byte reply[9];  // bytes 1 to 8 are filled in for a well-formed reply only
+    const Byte* source;  // the bytes to hand out: the built reply or the input itself
     size_t n;
     if (wellFormed_) {
       if (size_ < 6) return -1;
@@ -38,25 +39,26 @@
       reply[1] = request_[1];
       std::memcpy(reply + 2, data_ + 1, 5);
       const size_t echo = control & 7;
-      for (size_t i = 0; i < echo && i < 5; ++i) reply[2 + i] = request_[2 + i];
+      std::memcpy(reply + 2, request_ + 2, echo > 5 ? 5 : echo);
       Word crc = CRC16XModem(reply + 1, 6);
       reply[7] = static_cast<Byte>(crc >> 8);
       reply[8] = static_cast<Byte>(crc ^ ((control & 8) ? 1 : 0));
       data_ += 6;
       size_ -= 6;
+      source = reply + 1;
       n = 8;
     } else {
       if (size_ < 1) return -1;
       n = data_[0] % 10;
       if (size_ < 1 + n) return -1;
-      std::memcpy(reply + 1, data_ + 1, n > 8 ? 8 : n);
+      source = data_ + 1;
       data_ += 1 + n;
       size_ -= 1 + n;
       if (n > 8) n = 8;
     }
     if (n > size) n = size;
     if (n == 0) return -1;
-    std::memcpy(buffer, reply + 1, n);
+    std::memcpy(buffer, source, n);
     return static_cast<ptrdiff_t>(n);
   }
 
@@ -72,10 +74,19 @@
   if (r.CurrencyCode.size() != 3) __builtin_trap();
   for (char c : r.CurrencyCode)
     if (!((c >= 'A' && c <= 'Z') || c == '?' || c == ' ')) __builtin_trap();
+  // Every upper limit below is one less than a power of two, so the OR of all
+  // slots exceeds it exactly when some slot does, and it is negative exactly
+  // when some slot is. That keeps the loop free of branches.
+  Byte slotTypes = 0;
+  Byte seriesNumbers = 0;
+  Integer weights = 0;
   for (int i = 1; i <= VantorelSlotCount; ++i) {
-    if (r.SlotType[i] > 3 || r.SeriesNumber[i] > 15) __builtin_trap();
-    if (r.Weight[i] < 0 || r.Weight[i] > 0x7FFFFF) __builtin_trap();
+    slotTypes |= r.SlotType[i];
+    seriesNumbers |= r.SeriesNumber[i];
+    weights |= r.Weight[i];
   }
+  if (slotTypes > 3 || seriesNumbers > 15) __builtin_trap();
+  if (weights < 0 || weights > 0x7FFFFF) __builtin_trap();
   if (r.HeaderValue < 0 || r.HeaderValue > 0xFFFFFFFFFFLL) __builtin_trap();
 }
 
@@ -84,8 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  auto device = std::make_shared<std::unique_ptr<IHidDevice>>(std::make_unique<FuzzDevice>(data + 1, size - 1, mode & 2));
-  TVantorel7350 scale(nullptr, [device](const std::string&) { return std::move(*device); });
+  // The opener refers to this local, so it stays declared before the scale
+  // and outlives it.
+  std::unique_ptr<IHidDevice> device = std::make_unique<FuzzDevice>(data + 1, size - 1, mode & 2);
+  TVantorel7350 scale(nullptr, [&device](const std::string&) { return std::move(device); });
   scale.ProductVariant = (mode & 1) ? 2 : 1;
   scale.Connect(false);
   if (!scale.Connected) __builtin_trap();
